The main menu's three scrolling layers, the lower fog, the upper fog and the clouds, are each described in scattered pieces. Loop times sit in the constructor under bare ramp indices, the fog rows sit among the constants, and direction and distance are buried in pairs of hand-written draw expressions. Retuning one layer means finding all of these and keeping them consistent, and a slip opens a visible seam. Describe each scrolling layer completely in one place and draw all three the same way. The menu must look and move exactly as it does now.

Each of the three moving layers is currently assembled from facts in several spots. The constructor gives mScroll[0], mScroll[1] and mScroll[2] their durations of 50, 70 and 300 seconds, and only a comment says which index belongs to which layer. The fog rows 516 and 596 are constants near the top. UpdateAndDraw then repeats the same indices in f[0], f[1] and f[2], and writes out two DrawSprite calls per layer. Nothing ties those places together except the reader's care.

The riskiest part is the pair of positions. For the layer to tile, the two copies must stand exactly one repeat apart, and the distance moved in a loop must equal that same repeat. Today that rule is spelled out three times in three forms: f times 2w with f − 1 times 2w, f times w with f − 1 times w, and −f times w with 1 − f times w. Changing the factor in one call and missing its partner leaves a gap or an overlap, and the compiler accepts it.

The three forms are really one. If a layer has a signed travel, meaning the pixels it moves in one loop with negative meaning left, then the first copy is at fraction times travel and the second at fraction minus one times travel. The lower fog travels +1024, the upper fog −1024 and the clouds +2048, given the 1024-pixel screen width. Direction, distance and spacing between the copies then all come from a single number, so they cannot disagree.

So I describe each layer with one row in a constexpr table: its region, depth, row, loop time, travel and whether its edge rows are trimmed. A small enum names the rows and also indexes mScroll, which replaces the bare 0, 1 and 2. One function draws any row at a given fraction. I keep the depth constants where they are, because their value lies in being read next to the sky and town depths, and the table refers to them by name.

A smaller step would be to name the indices and durations as constants and leave the draw calls alone. That removes the bare numbers, but it keeps the duplicated tiling rule, which is the part most likely to break. Going further and putting the sky and the town halves in the same table does not pay off either: they never move, they use DrawSpriteSimple with integer positions and no scale, and they would need fields that mean nothing for them.

The clouds make a good first check. At 75 seconds of the 300-second ramp the fraction is 0.25. The present lines put the copies at 0.25 × 2 × 1024 = 512 and −0.75 × 2 × 1024 = −1536. The new expression gives 0.25 × 2048 = 512 and −0.75 × 2048 = −1536, both at row 0. The cloud picture is 1024 pixels wide and drawn at twice scale, so the two copies meet at 512 and cover the screen between them.

The upper fog checks the sign. At a fraction of 0.25, the present lines give −256 and 768. With a travel of −1024 the first copy is at 0.25 × −1024 = −256, and the second at −0.75 × −1024 = 768. The lower fog at the same fraction gives 256 and −768 both ways. Since every factor involved is a power of two or a sign, the float results match exactly, not just approximately.

The wrap needs no new handling. The ramp is reset to 0 when IsAtEnd is true, and the fraction is read after that, so a drawn fraction does not sit at 1. At a fraction of 0 the leading copy stands at the origin and covers the screen, and the other is one travel away. The ramps also keep advancing before the mMainLoop test, so a frame without a main loop still moves the scroll on while drawing no layer.

Trimming has to stay a property of the layer. Both fog bands go through Trimmed, because their outer pixel rows would show as lines when scaled, while the clouds are drawn whole. I carry that as a flag, and the drawing function picks the trimmed or the untouched picture accordingly. Trimming everything for uniformity would quietly take two rows off the clouds, which nobody asks for.

The order of the draw calls also stays put. The clouds are queued after the sky and before the town halves, and the lower fog comes before the upper fog after the town. Looping over the whole table would be shorter, but it would queue the clouds with the fog. The depths probably sort the picture correctly anyway, yet the order of equal states in the batcher is not something I want to disturb here. Three explicit calls keep the sequence readable.

The ramp array's length is declared with the class, while the table's length comes from the enum, so the two could drift apart. A static_assert in the constructor compares them and stops the build if somebody adds a row without a ramp. Code outside can read a ramp through Scroll by index, so the lower fog, upper fog and clouds keep indices 0, 1 and 2. The comments that describe the ramps and the use of f have to be updated as well, because the screen-width variable they mention no longer exists.

A test should pin what the player sees rather than the table. With a stand-in resource set and a recording batch device, it can step the backdrop to a known fraction and check both horizontal positions of each layer, including the leftward upper fog. It should also check the sequence of layers, that only the fog loses its edge rows, and that the ramps restart at 0 on reaching 50, 70 and 300 seconds. Those expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Draws the main menu's layered background every frame and then runs its animated effects. The
- * constructor sets up three looping time ramps, for the lower fog, the upper fog and the clouds,
- * and builds the effect list in a fixed order. UpdateAndDraw advances the ramps on every call. It
+ * constructor sets up one looping time ramp for each row of kScrollLayers, which describes the
+ * lower fog, the upper fog and the clouds, and builds the effect list in a fixed order.
+ * UpdateAndDraw advances the ramps on every call. It
  * draws the sky, the clouds, the two town halves and the two fog bands only when the frame has a
  * main loop, and then passes the input to each effect in list order. The sky and clouds get the
  * largest depth values, the town less, and the fog the least.
@@ -29,9 +30,30 @@
 // The screen row where the lower town half starts; the upper half is drawn from the top-left
 // corner.
 constexpr int kLowerTownY = 308;
-// The rows the two fog bands are drawn at. Both bands use twice scale, like the clouds.
-constexpr float kLowerFogY = 516.0f;
-constexpr float kUpperFogY = 596.0f;
+// Every scrolling layer is drawn at twice its picture's size.
+constexpr float kScrollScale = 2.0f;
+
+// The layers that scroll sideways, in the order of their rows in kScrollLayers and of their ramps
+// in mScroll.
+enum TScrollLayerIndex { kLowerFog = 0, kUpperFog, kClouds, kScrollLayerCount };
+
+struct TScrollLayer {
+    int mRegion;
+    int mDepth;
+    float mY;
+    float mLoopTime; // seconds
+    // The pixels the layer moves in one loop; negative moves left. The two copies stand this far
+    // apart, so its size must be the width of the scaled picture.
+    float mTravel;
+    bool mTrimmed; // drawn without its top and bottom pixel rows
+};
+
+// The fog bands drift opposite ways by one screen width. The clouds are two screens wide.
+constexpr TScrollLayer kScrollLayers[kScrollLayerCount] = {
+    {global::kMenuFogLower, kLowerFogDepth, 516.0f, 50.0f, 1.0f * kScreenWidth, true},
+    {global::kMenuFogUpper, kUpperFogDepth, 596.0f, 70.0f, -1.0f * kScreenWidth, true},
+    {global::kMenuClouds, kCloudDepth, 0.0f, 300.0f, 2.0f * kScreenWidth, false},
+};
 
 // A fog band without its top and bottom pixel rows, which would show as lines when it is scaled.
 d3d::TSprite Trimmed(const d3d::TSprite& band) {
@@ -39,14 +61,26 @@
     return band.SubRegionKeepTrims(0, 1, band.mWidth, band.mHeight - 2);
 }
 
+// Draws a layer at the given fraction of its loop. The second copy stands one travel behind the
+// first and fills the part of the screen the first has left, so no seam shows as the loop wraps.
+void DrawScrollLayer(d3d::TGeometryKeeper& keeper, const TScrollLayer& layer, float fraction) {
+    const d3d::TSprite& picture = Ui().Region(layer.mRegion);
+    const d3d::TSprite sprite = layer.mTrimmed ? Trimmed(picture) : picture;
+    d3d::TDrawParams params;
+    params.mScale = kScrollScale;
+    keeper.DrawSprite(sprite, fraction * layer.mTravel, layer.mY, layer.mDepth, params);
+    keeper.DrawSprite(sprite, (fraction - 1.0f) * layer.mTravel, layer.mY, layer.mDepth, params);
+}
+
 } // namespace
 
 TMenuBackdrop::TMenuBackdrop() {
-    // The ramps drive the lower fog, the upper fog and the clouds, in that index order, and
-    // UpdateAndDraw resets each to 0 when it reaches its end.
-    mScroll[0] = TTimeRamp(50.0f, 0.0f, 1.0f);
-    mScroll[1] = TTimeRamp(70.0f, 0.0f, 1.0f);
-    mScroll[2] = TTimeRamp(300.0f, 0.0f, 1.0f);
+    static_assert(sizeof(mScroll) / sizeof(mScroll[0]) == kScrollLayerCount,
+                  "every scrolling layer needs a ramp");
+    // Each ramp runs for the loop time of its layer, and UpdateAndDraw resets it to 0 when it
+    // reaches its end.
+    for (int i = 0; i < kScrollLayerCount; ++i)
+        mScroll[i] = TTimeRamp(kScrollLayers[i].mLoopTime, 0.0f, 1.0f);
     // Position, flicker, dim and depth for each light. Light i takes region kMenuFlickerLight0 +
     // i, so those regions must be consecutive.
     const struct {
@@ -72,43 +106,27 @@
 }
 
 void TMenuBackdrop::UpdateAndDraw(const TFrameInput& input) {
-    float f[3];
-    for (int i = 0; i < 3; ++i) {
+    float f[kScrollLayerCount];
+    for (int i = 0; i < kScrollLayerCount; ++i) {
         mScroll[i].Advance(input.mDt);
         // Wrapping to zero makes the scroll loop. The fraction read next is then taken from the
         // reset ramp.
         if (mScroll[i].IsAtEnd())
             mScroll[i].mValue = 0.0f;
-        // f[i] is used below as the share of a screen width w to shift a layer.
+        // f[i] is used below as the share of its travel that layer i is shifted by.
         f[i] = mScroll[i].Fraction();
     }
     // Only the layers depend on a main loop; the effects below still get the input without one.
     if (input.mMainLoop) {
         d3d::TGeometryKeeper& keeper = DrawContext(input);
         IUiResources& ui = Ui();
-        const float w = static_cast<float>(kScreenWidth);
         keeper.DrawSpriteSimple(0xFFFFFFFFu, ui.Region(global::kMenuSky), 0, 0, kSkyDepth);
-        d3d::TDrawParams clouds;
-        clouds.mScale = 2.0f;
-        // Two cloud copies, two screen widths apart, tile the scroll. At f = 0.25 they stand at
-        // 0.5w and −1.5w, so one copy always covers the seam as f wraps.
-        keeper.DrawSprite(ui.Region(global::kMenuClouds), f[2] * 2.0f * w, 0.0f, kCloudDepth, clouds);
-        keeper.DrawSprite(ui.Region(global::kMenuClouds), (f[2] - 1.0f) * 2.0f * w, 0.0f, kCloudDepth,
-                          clouds);
+        DrawScrollLayer(keeper, kScrollLayers[kClouds], f[kClouds]);
         keeper.DrawSpriteSimple(0xFFFFFFFFu, ui.Region(global::kMenuBackdropUpper), 0, 0, kTownDepth);
         keeper.DrawSpriteSimple(0xFFFFFFFFu, ui.Region(global::kMenuBackdropLower), 0, kLowerTownY,
                                 kTownDepth);
-        d3d::TDrawParams fog;
-        fog.mScale = 2.0f;
-        const d3d::TSprite lower = Trimmed(ui.Region(global::kMenuFogLower));
-        // The lower fog moves right, with copies at f·w and (f − 1)·w, one screen width apart.
-        keeper.DrawSprite(lower, f[0] * w, kLowerFogY, kLowerFogDepth, fog);
-        keeper.DrawSprite(lower, (f[0] - 1.0f) * w, kLowerFogY, kLowerFogDepth, fog);
-        const d3d::TSprite upper = Trimmed(ui.Region(global::kMenuFogUpper));
-        // The upper fog mirrors the lower and moves left, with copies at −f·w and (1 − f)·w, so
-        // the two bands drift opposite ways.
-        keeper.DrawSprite(upper, -f[1] * w, kUpperFogY, kUpperFogDepth, fog);
-        keeper.DrawSprite(upper, (1.0f - f[1]) * w, kUpperFogY, kUpperFogDepth, fog);
+        DrawScrollLayer(keeper, kScrollLayers[kLowerFog], f[kLowerFog]);
+        DrawScrollLayer(keeper, kScrollLayers[kUpperFog], f[kUpperFog]);
     }
     // Every effect runs each frame, even when no layer was drawn.
     for (const auto& effect : mEffects)
